A room request whose `version` is not the current one should always decode far enough to be refused for its version. Today it decodes only if its kind, steps and agent also fit the current format. A newer client that sends an unfamiliar kind or step action therefore looks the same as garbage, and the app cannot tell it that the versions differ. Such a request should come back with its version and whatever else is readable. Unreadable steps or agent should be left out, and an unreadable kind should appear as an arrange without steps. Current-version requests must stay as strict as now.

`JsonCoding<RoomRequest>::decode` reads `version` as it stands and deliberately does not compare it with `currentVersion`. The idea is that a request of another version still decodes and the app's judge refuses it, which is also what the header says. The next lines defeat that idea, because `kind` and `steps` are read with `json::required` against this build's enums and step layout. A bad `agent` fails as well, since `json::optional` tolerates only a missing or null value.

The cause is that the version is read but has no influence on how the remaining fields are read. A different version number exists precisely because those fields may have changed, so they are the ones most likely not to fit. `decodeRequest` then returns the same empty optional that it returns for text that is not JSON, and the version number is lost with everything else.

Take the line `{"version":2,"kind":"paint","steps":[],"agent":"codex"}`. At present the version reads as 2, then `paint` matches no `RoomRequest::Kind`, the decode throws and the caller gets an empty optional. I want the caller to get a request with version 2, kind `arrange`, no steps and agent `codex`. If the same line says version 1, it must still give an empty optional, because in the current version `paint` is simply a mistake.

So the decode should branch on the version right after reading it. For the current version the strict reads stay exactly as they are. For any other version, older or newer, the remaining fields go through `json::lenient`, which already exists beside `json::required` and gives none for a missing, null or undecodable member. I prefer this to making every field lenient for all versions, since that would let malformed current requests through. I also prefer it to refusing inside the decode, because a thrown error ends as the empty optional again and the version would still be lost.

An unreadable kind needs some value, because `kind` is not an optional and the struct has to stay as it is. Its default is `tidy`, which is a poor placeholder: a tidy needs no steps, so the result would look like a complete request. An `arrange` with no steps asks for nothing, so it is harmless even to code that forgets to look at the version. For the same reason I read the steps only when the kind was readable. Otherwise, steps belonging to an unknown kind would turn into a real arrangement.

When the kind is readable, the steps are kept all together or not at all. With `{"version":2,"kind":"arrange","steps":[{"action":"rotate","piece":"lamp"}]}` the present code gives an empty optional, and the new code gives version 2, `arrange` and an empty step list. Keeping only the steps that happen to decode would produce half of an arrangement, which nobody asked for. A request of another version whose fields all fit decodes to the same value as before.

`version` itself remains required and must be a whole number, since without it there is nothing to refuse by. An object without a version, or with a version such as `"2"`, still ends as the empty optional. Encoding does not change either, and a leniently read request survives being written and read again: its version is still 2, and the values filled in for the unreadable fields are ones that this build can read. The desk calls `decodeRequest` and presumably passes the result to the judge; it still has to be checked that the judge looks at the version before the steps, so that the refusal names the right reason.

Tests should pin down the two examples above, the version 1 counterpart of the first one, and a request of version 2 whose `agent` is a number, which should decode with no agent. One more case should combine an unknown kind with steps that are valid today and expect an empty step list. The comment at the top says that any JSON that does not fit the type ends as an empty optional, so it has to mention this exception.

@@ -2,7 +2,9 @@
  * Carries room requests and replies between their structs and the one-line JSON text that crosses
  * the socket. The JsonCoding specialisations map fields to keys, and the roomLine functions chain
  * them with the JSON reader and writer. On the way in, text that does not parse and JSON that does
- * not fit the type both end as the same empty optional. The agent is the one enum-like field kept
+ * not fit the type both end as the same empty optional. A request of another version is the
+ * exception: only its version has to fit, and the rest is read as far as this build understands
+ * it, so that it can be refused for its version. The agent is the one enum-like field kept
  * as text, and the two agentKind overloads deal with it: one finds the kind among processes, the
  * other reads it back from the text.
  */
@@ -60,6 +62,28 @@
   return step;
 }
 
+namespace {
+
+// Stands in for a kind that does not read in a request of another version. An arrange without
+// steps asks for nothing, whereas a tidy would be a complete request on its own.
+constexpr RoomRequest::Kind unreadKind = RoomRequest::Kind::arrange;
+
+// Reads what a request of another version holds besides its version. Its words and layout may be
+// unknown to this build, so a field that does not read is left out instead of failing the decode.
+void readOtherVersion(RoomRequest& request, const Json& value) {
+  const auto kind = json::lenient<RoomRequest::Kind>(value, "kind");
+  request.kind = kind.value_or(unreadKind);
+  // Steps of an unread kind are not looked at: under the stand-in they would become a real
+  // arrangement. Otherwise they are taken all together or not at all, never in part.
+  if (kind) {
+    auto steps = json::lenient<std::vector<RoomRequest::Step>>(value, "steps");
+    if (steps) request.steps = std::move(*steps);
+  }
+  request.agent = json::lenient<std::string>(value, "agent");
+}
+
+}  // namespace
+
 Json JsonCoding<RoomRequest>::encode(const RoomRequest& value) {
   Json object = Json::object();
   json::put(object, "version", value.version);
@@ -71,9 +95,14 @@
 
 RoomRequest JsonCoding<RoomRequest>::decode(const Json& value) {
   RoomRequest request;
-  // Read as it stands and not compared with currentVersion; the default from the struct does not
-  // stand in for a missing version.
+  // Read first, because it decides how strictly the rest is read. Another version is not refused
+  // here but handed on as it stands; the default from the struct does not stand in for a missing
+  // version.
   request.version = json::required<int64_t>(value, "version");
+  if (request.version != RoomRequest::currentVersion) {
+    readOtherVersion(request, value);
+    return request;
+  }
   request.kind = json::required<RoomRequest::Kind>(value, "kind");
   request.steps = json::required<std::vector<RoomRequest::Step>>(value, "steps");
   request.agent = json::optional<std::string>(value, "agent");
@@ -112,6 +141,8 @@
 
 std::string encode(const RoomRequest& request) { return json::write(json::encode(request), lineOptions); }
 std::string encode(const RoomReply& reply) { return json::write(json::encode(reply), lineOptions); }
+// A request that comes back is known to be complete only if its version is the current one; of
+// another version, fields that did not read are missing without further notice.
 std::optional<RoomRequest> decodeRequest(std::string_view line) { return decodeLine<RoomRequest>(line); }
 std::optional<RoomReply> decodeReply(std::string_view line) { return decodeLine<RoomReply>(line); }
 
